On the Events page, variables such as %%File%% have to be typed or copied by hand into the mail subject, the message text and the command line. A misspelt one is easy to miss, and the command line's own page does not list them at all. Let the administrator pick a variable from a list beside each of these three fields and have it placed at the cursor. In the command line, a picked variable should stand inside double quotes, so that a value holding a blank remains one argument. The existing Variables panel stays as it is.

The variable names exist in this code once, as the string kMailVariables, one name per line. Its only role today is display: the comment above it says that Button5 shows and hides a panel with these names, and that they can be selected with the mouse. To use one, the administrator opens the panel, selects the name exactly, copies it, clicks into the target field and pastes. Typing the name is quicker, but nothing in these controls notices a missing percent sign.

The Execute page is worse off. Its row for edtExecFile has a field and a browse button, and no list of variables. Yet the command line takes variables too: ReplaceEventVariables has a forCommandLine argument, and its description says that values lose their double quotes in that case. So the administrator has to remember the names, or go to the mail page to look them up.

I want the same small control beside each field that takes variables: a button whose menu holds the names and which inserts the chosen one at the cursor. InsertButton builds it from kMailVariables by splitting the string at its line breaks. The menu and the panel therefore cannot drift apart, and a variable that is added to the string later appears in both.

The alternative that the code suggests first is to make the panel itself clickable. I decide against it for two reasons. The panel serves the whole mail form, so a click in it would have to guess whether the subject or the message is meant, which means tracking the field that last had the focus. It also lives on the mail page, so the command line would still need something of its own. One button per field leaves no doubt about the target.

The panel and Button5 stay untouched. The panel shows all the names at a glance while a message is being written, which a menu that closes after one choice does not do. pnlVariables is also a documented control name of this page, so I have no reason to change what kind of widget it is.

For the subject, InsertIntoEdit calls QLineEdit::insert, which puts text at the cursor and replaces a selection if there is one. Take the subject "Upload by " with the cursor at its end. Today the only way on is to type or paste the rest. With the menu, choosing %%User%% gives "Upload by %%User%%", and the focus goes back to the field so that typing continues after the variable.

The message needs its own function, because QPlainTextEdit is a different class with insertPlainText instead of insert. The memos are set to NoWrap, so a long line runs out of view to the right. InsertIntoMemo therefore calls ensureCursorVisible after the insertion, otherwise a variable added at the end of such a line could land where the administrator does not see it.

The command line needs more care than the mail texts. SplitCommandLine separates arguments at blanks and lets double quotes group them. The existing comment on the Execute row shows that the program path is already quoted with this in mind. A file path or a user's address may well hold a blank, so a bare variable is a trap there, and an insertion that offers it bare would make the trap easier to fall into.

Suppose the field holds "/usr/bin/scan " with the cursor after the blank, and the administrator wants the file. Typed bare, the line becomes /usr/bin/scan %%File%%. For a file named /srv/in/year end.pdf the program then probably receives two arguments, /srv/in/year and end.pdf, since I expect the values to be filled in before the line is split. With InsertIntoCommandLine the field becomes /usr/bin/scan "%%File%%", and the path stays one argument in either order of those two steps.

Quoting blindly would be wrong when the cursor already stands between quotes. If the field holds /usr/bin/scan "--in= and the cursor is at the end, another quote would close the group that the administrator has just opened. So the function counts the double quotes in front of the insertion point. An odd count, one in this example, means that a group is open, and the name goes in without quotes. With a selection, the insertion point is the start of the selection, because the selected text is what gets replaced.

I do not try to add a blank in front of the variable. After a program name a blank is wanted, but after something like --file= it is not, and the code cannot tell the two apart reliably. Insertion at the cursor behaves like typing, which is easy to predict. The same holds for a message that the administrator has not clicked into yet: its cursor stands at the start of the text, so the variable goes there.

For the layout, the subject can use FieldRow, which exists for a field with buttons beside it. The command line already gets such a row from FileRow, and since FieldRow accepts any widget as its field, I can wrap that row and leave FileRow's declared signature alone. For the message I use a plain QHBoxLayout, because the button should sit at the top of a tall memo, and FieldRow has no parameter for alignment.

The three edit controls keep their object names, so the form binding still finds them, and an inserted variable is read back like typed text. The new buttons have names that no form value should use. Each menu entry captures its variable in the lambda and does not read it back from the QAction, because some desktop styles put an ampersand into menu texts to mark a shortcut key. One small effect on keyboard users is that Tab from the subject now stops at the new button before it reaches the message.

A test can work without opening a menu on screen: find the button by name, take menu()->actions() and trigger an entry. It should pin down that the entries match the lines of the panel in order, that the subject and the message receive the name at a cursor placed in the middle, and that the command line gives the quoted form in the first example and the bare form after an open quote. A case with a selection that includes a quote is worth having, since there the count must stop at the start of the selection.

@@ -12,6 +12,7 @@
 #include "config/gui/pageform.h"
 #include "datamodel/helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The mail placeholders listed in the panel that Button5 shows and hides, one per line, selectable
-// with the mouse.
+// The mail placeholders, one per line. The panel that Button5 shows and hides lists them,
+// selectable with the mouse, and the menus of the Insert buttons offer them one by one in the same
+// order.
 constexpr const char* kMailVariables =
     "%%User%%\n%%Username%%\n%%Peer%%\n%%UserEmail%%\n%%UserPhone%%\n%%UserFax%%\n%%UserAddress%%\n"
     "%%UserHomedir%%\n%%UserQuota%%\n%%UserSpeedLimit%%\n%%UserGroup%%\n%%File%%\n%%Filename%%\n%%Time%%\n"
@@ -44,6 +47,48 @@
     auto* memo = Named(new QPlainTextEdit(parent), name);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// Puts the text at the field's cursor, in place of a selection, and returns the focus to the field
+// so that typing goes on behind it.
+void InsertIntoEdit(QLineEdit* field, const QString& text) {
+    field->insert(text);
+    field->setFocus();
+}
+
+// The same for a memo. Its lines don't wrap, so the cursor may have to be scrolled into view.
+void InsertIntoMemo(QPlainTextEdit* memo, const QString& text) {
+    memo->insertPlainText(text);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// A command line is split at blanks, and the value of a variable may hold one: the variable goes
+// in within double quotes, unless the place it goes to is inside a quoted part already (an odd
+// number of quotes stands before it).
+void InsertIntoCommandLine(QLineEdit* field, const QString& variable) {
+    const int at = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const bool insideQuotes = field->text().left(at).count(QLatin1Char('"')) % 2 != 0;
+    QString text = variable;
+    if (!insideQuotes) text = QLatin1Char('"') + variable + QLatin1Char('"');
+    InsertIntoEdit(field, text);
+}
+
+// A button whose menu lists the mail variables; choosing one hands its name to Insert.
+QPushButton* InsertButton(QWidget* parent, const char* name, const QString& hint,
+                          const std::function<void(const QString& variable)>& insert) {
+    auto* button = Named(new QPushButton("Insert", parent), name);
+    button->setToolTip(hint);
+    auto* menu = new QMenu(button);
+    const QStringList variables = QString::fromLatin1(kMailVariables).split(QLatin1Char('\n'));
+    for (const QString& variable : variables) {
+        QAction* entry = menu->addAction(variable);
+        // The name is captured, not read back from the entry: a desktop style may put a shortcut
+        // mark into the entry's text.
+        QObject::connect(entry, &QAction::triggered, button, [insert, variable] { insert(variable); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -144,8 +189,22 @@
         auto* form = new QFormLayout;
         form->addRow("Recipients:", Memo(p, "memRecipients"));
         form->addRow("CC Recipients:", Memo(p, "memCCRecipient"));
-        form->addRow("Subject:", Edit(p, "edtSubject"));
-        form->addRow("Message text:", Memo(p, "memMessage"));
+        // The subject and the message each have their own Insert button, so there is no question
+        // which of the two a chosen variable goes to.
+        QLineEdit* subject = Edit(p, "edtSubject");
+        QPushButton* insertSubject =
+            InsertButton(p, "btnInsertSubject", "Insert a variable into the subject",
+                         [subject](const QString& variable) { InsertIntoEdit(subject, variable); });
+        form->addRow("Subject:", FieldRow(p, subject, {insertSubject}));
+        QPlainTextEdit* message = Memo(p, "memMessage");
+        QPushButton* insertMessage =
+            InsertButton(p, "btnInsertMessage", "Insert a variable into the message text",
+                         [message](const QString& variable) { InsertIntoMemo(message, variable); });
+        // The button stays at the top of the memo, however tall the memo grows.
+        auto* messageRow = new QHBoxLayout;
+        messageRow->addWidget(message, 1);
+        messageRow->addWidget(insertMessage, 0, Qt::AlignTop);
+        form->addRow("Message text:", messageRow);
         grid->addLayout(form, 1);
         // Hidden at first; Button5Click toggles it beside the mail form.
         auto* variables = Named(new QLabel(kMailVariables, p), "pnlVariables");
@@ -195,8 +254,15 @@
         auto* form = new QFormLayout;
         // Only the command line asks FileRow to quote; the sound file below keeps its path as
         // chosen.
-        form->addRow("Command line:", FileRow(p, Edit(p, "edtExecFile"), "btnBrowseExec", "Choose the program",
-                                              "Programs (*);;All files (*)", true));
+        QLineEdit* command = Edit(p, "edtExecFile");
+        QWidget* commandRow =
+            FileRow(p, command, "btnBrowseExec", "Choose the program", "Programs (*);;All files (*)", true);
+        // The command line takes the same variables as the mail texts; its Insert button stands
+        // behind the file picker.
+        QPushButton* insertCommand =
+            InsertButton(p, "btnInsertExec", "Insert a variable into the command line",
+                         [command](const QString& variable) { InsertIntoCommandLine(command, variable); });
+        form->addRow("Command line:", FieldRow(p, commandRow, {insertCommand}));
         layout->addLayout(form);
         auto* note = Named(new QLabel(kExecuteNote, p), "lblExecuteNote");
         note->setWordWrap(true);
